The Restore Name test covers only the run in which the user goes along with everything. Nothing checks what happens when the user backs out, although that is when a deleted entry must stay as it was. Please cover Cancel at the prompt for the first character and No at the question that follows. In both situations the floppy image should stay byte for byte what it was before the command, and the list should still show the deleted name. Cancel should also bring up no question. The cases must not influence one another through the demo floppy or through leftover automatic answers.

The opening comment sums up the Restore Name coverage as "the entry gets the name", which is the accepting path. For the backup it also records that No leaves the floppy as it was, but for Restore Name it has no such counterpart. The declaration of `RestoreName` promises false when the user declined, and its description says that directory sectors are written after a question naming the file. A regression that wrote the first character before the answer arrived would therefore go unnoticed here.

There are two places to back out: the `QInputDialog` and the `QMessageBox` after it. Both need the same preparation and the same checks, so I write one test function with two data rows, "Cancel at the prompt" and "No at the question". Two separate functions would repeat almost everything to vary one call, `reject()` or `accept()` on the prompt. The boolean column `atPrompt` selects that call and also the expected number of questions.

The preparation has to include Undelete, because Restore Name works on an entry whose clusters have been chained again. Undelete probably writes to the FAT, so a snapshot taken before it would differ from the final image for a legitimate reason. I therefore read the image after `kCmdUndelete` has run and immediately before `kCmdRestoreName`. Any difference after that point belongs to Restore Name alone.

The demo set is the first obstacle. `start` passes `dir.path()` to `imaging::AttachDemoSet`, so each call gets the same folder, and the demo set is written only when it is missing. A case that runs after another one thus opens the floppy as the earlier one left it. After a successful Restore Name, row 4 reads LOSTFILE.TXT and is no longer deleted. Even after a cancelled run, the clusters are already chained, and a second Undelete would probably refuse. Placing the new rows before the accepting test would not help, since the two rows already disturb each other.

I solve this by giving each case a folder of its own below the temporary directory, named after a counter, `testCase`. The first case uses folder 0, the next one folder 1, and so on. `WriteDemoSet` is declared to create its folder, so I do not have to make it. Naming the folder after the test function would be more readable, but both data rows run under the same function name and would share a folder again. The cost is one more set of images per case, which I accept in exchange for independence.

The second obstacle is `answerWhenShown`. Its `poll` function looks at the active modal widget and, when there is no visible box of the right type, schedules itself again after 20 ms. It has no end condition apart from finding the box. For the Cancel row I want to wait for a question that should never come, so that an unexpected one is answered and counted instead of leaving the test stuck in a modal loop. Under the present lines that waiting answer would survive into the No row and could take that row's question, using references to locals of a call that has already returned.

The same counter fixes this. The lambda remembers the value of `testCase` at the moment it is armed and returns without rescheduling once the two differ. `cleanup` increments the counter before it resets the application, so any events handled during the teardown already see the new value. I considered a timeout in the polling instead, but a time limit would have to be guessed, and a slow machine could exceed it while the box is still on its way. The end of the case is the exact boundary I need.

With concrete values, take the Cancel row. The prompt appears, `prompts` becomes 1, the text is set to "L" and the dialog is rejected. `questions` must stay 0. In the No row the prompt is accepted with the same "L", the question appears once and its No button is clicked, so both counters are 1. In both rows row 4 must still read `\xE5OSTFILE.TXT` and the image must equal the snapshot. `runCommand` still returns true in both, because it reports that a handler ran and not that a name was written.

I set "L" in the Cancel row as well, although the text should be ignored there. With a valid character in the field, an implementation that overlooked the rejection would go on to the question or to the write, and the checks would catch it. Checking both the list and the image matters too, since the list could look right while the disk has changed, or the other way round.

The opening comment needs to follow. It should name the two ways of backing out, and its sentence about screenshots should no longer suggest a picture every time a box is up, because the new rows show the same two boxes again and save none. The comment above `answerWhenShown` should say that the wait ends with the test case.

@@ -1,8 +1,9 @@
 // The window's questions before a write that would lose data, with the
 // window's own message boxes: the backup's question over a floppy that
 // holds files (No leaves the floppy as it was), and Restore Name's prompt
-// for the first character and its question (the entry gets the name). With
-// QUARNEL_SCREENSHOT_DIR set the screen is saved while each box is up (run
+// for the first character and its question (Yes gives the entry the name;
+// Cancel at the prompt or No at the question writes nothing). With
+// QUARNEL_SCREENSHOT_DIR set the screen is saved once for each box (run
 // under Xvfb with QT_QPA_PLATFORM=xcb to see them as a user would).
 #include "imaging/demo.h"
 
@@ -51,7 +52,11 @@
         QVERIFY(dir.isValid());
         shots = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR");
     }
-    void cleanup() { application.reset(); }
+    void cleanup()
+    {
+        ++testCase;  // drops an answer still waiting for its box
+        application.reset();
+    }
 
     void backupAsksBeforeWritingOverAFloppyWithFiles()
     {
@@ -108,12 +113,50 @@
                 after.end());
     }
 
+    void restoreNameTurnedDownWritesNothing_data()
+    {
+        QTest::addColumn<bool>("atPrompt");
+        QTest::newRow("Cancel at the prompt") << true;
+        QTest::newRow("No at the question") << false;
+    }
+    void restoreNameTurnedDownWritesNothing()
+    {
+        QFETCH(bool, atPrompt);
+        start(Backend::Device);
+        selectRoot();
+        program().port.list->selectRow(4);
+        QVERIFY(frame().runCommand(kCmdUndelete));
+        // Undelete has written its part; Restore Name must add nothing.
+        const auto before = FileBytes(floppyPath);
+        int prompts = 0, questions = 0;
+        answerWhenShown<QInputDialog>([&](QInputDialog* box) {
+            ++prompts;
+            box->setTextValue("L");
+            // Armed for Cancel too, so that a question shown then is counted.
+            answerWhenShown<QMessageBox>([&](QMessageBox* q) {
+                ++questions;
+                q->button(QMessageBox::No)->click();
+            });
+            if (atPrompt)
+                box->reject();
+            else
+                box->accept();
+        });
+        QVERIFY(frame().runCommand(kCmdRestoreName));
+        QCOMPARE(prompts, 1);
+        QCOMPARE(questions, atPrompt ? 0 : 1);
+        QCOMPARE(frame().listView()->listModel()->index(4, 0).data().toString(), QString::fromLatin1("\xE5OSTFILE.TXT"));
+        QVERIFY(FileBytes(floppyPath) == before);
+    }
+
 private:
     void start(Backend backend)
     {
         DriveTable table;
         std::string error;
-        QVERIFY2(imaging::AttachDemoSet(dir.path().toStdString(), &table, &error), error.c_str());
+        // A demo set of its own for each case, as the cases write to the floppy.
+        const std::string demoSet = dir.filePath(QString::number(testCase)).toStdString();
+        QVERIFY2(imaging::AttachDemoSet(demoSet, &table, &error), error.c_str());
         table.backend = backend;
         table.biosLibraryPath = QUARNEL_BIN_DIR "/libdodo32.so";
         floppyPath = table.floppies.at(0).path;
@@ -140,12 +183,13 @@
         QCoreApplication::processEvents();
     }
     // Runs fn on the first modal box of type W once it is up (polling, as
-    // the box's own event loop runs).
+    // the box's own event loop runs). The wait ends with the test case.
     template <typename W>
     void answerWhenShown(std::function<void(W*)> fn)
     {
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, fn, poll] {
+        *poll = [this, fn, poll, armedIn = testCase] {
+            if (testCase != armedIn) return;
             W* box = qobject_cast<W*>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 QTest::qWait(50);
@@ -165,6 +209,7 @@
     }
 
     QTemporaryDir dir;
+    int testCase = 0;  // the cases ended so far, each data row counted
     std::unique_ptr<app::COskanApp> application;
     std::string floppyPath;
     QString shots;
